The long-record regression tests check which fields and breaks come out, but not what they cost in reads of the data file. A change that fetched the window again for every field would still pass as long as the output was right, and the scan would slow down on wide records unnoticed.

The tests should pin the number of data file reads made by the time each field is handed over. That covers a number beyond the first 2048 bytes, with a working and with a failed reload, and a number within them. The existing checks must stay.

The hot path these tests exercise is the fetch of record bytes through a window. Reading from the host's handle is the expensive step, and a wide record is where that cost can multiply. Today `ReadAll` answers only the rendered record lines, and every assertion around it compares those lines. Take the Float32 case with its number in the tenth field: the test expects nine nulls, `field raw4 00 00 c0 3f` and two breaks. A filter that read the data file ten times for that record would produce exactly the same text and pass.

The program itself is not in this file, so nothing here can make the scan faster. What the tests can do is hold the good behaviour in place. The comment above the failed-reload test already relies on a cost: it says that the data file's second read is the reload for the number field. That is a statement about read counts, but it is only confirmed indirectly, through the lines that come out when that read fails. I want it written as an expectation.

The support code already has what is needed. `MemoryFiles` keeps a `CallLog` that counts calls per routine and handle name, and `OutputRecorder` calls `onEvent` after each recorded event. I give `ReadAll` an optional `dataReads` vector that receives, at each field call, the number of reads of `SALES.dbm` so far. It defaults to null, so calls that pass only `files` behave as before. Sampling per field is better than a total after the run, because a total also includes whatever reads the scan needs to reach the end record. That would tie the test to details unrelated to this record's fields, and it would not show which field caused an extra read.

For the number at the end, I expect nine entries of 1 followed by a 2. The first read loads the record's window, the nine unconverted fields need nothing more, and the number's own fetch reloads once. The ninth filler is the interesting one: it starts before byte 2048 and ends after it, so a fetch of it would show up as a 2 one entry too early. That the reload itself takes a single read is an inference: the end record that follows is written whole, so more than 2048 bytes remain from the number onward, and the reload should probably fill just as the first load does.

The opposite case is missing altogether: a long record whose number lies inside the first window. To build it, the helper needs to place the number at a chosen index, so I generalise it to `LongRecordWithNumberAt` and let `LongRecordWithNumberAtTheEnd` call it with 9. With one status byte, two flag bytes and fillers of 250 bytes, index 0 puts the number at offset 3 and index 8 puts it at offset 2003. Even an eight-byte value at index 8 ends at 2011, inside the first 2048 bytes. For both places I expect ten entries of 1, with the value's line at that index among the nulls.

Index 8 matters more than index 0. A window that was accidentally made smaller, or a reload triggered merely by a large offset, would leave index 0 untouched but turn the Money64 value at index 8 into a second read. The line comparison would still see `field raw8 00 00 00 00 00 00 00 c0` and notice nothing.

In the failed-reload test I add nine entries of 1. The number is never handed over there, so there is no tenth entry, and the check confirms that the injected failure on read 2 hits the reload rather than something earlier. I leave reads after the failure unpinned, because the end of the scan is a separate matter.

The helper's comment also calls this a record of 2256 bytes. By the builder's layout it is 2258 bytes with a four-byte number and 2262 with an eight-byte one, so I describe it as longer than 2048 bytes, which is the property that counts. The expected lines in the existing tests stay as they are.

@@ -16,8 +16,17 @@
 
 // Opens SALES.DBD in `files`, sends the field definitions and reads every
 // record; the record calls' lines (fields and breaks) are the answer.
-std::vector<std::string> ReadAll(MemoryFiles& files) {
+// `dataReads`, when given, gets one entry per field call: the number of
+// read calls made on the data file by then.
+std::vector<std::string> ReadAll(MemoryFiles& files, std::vector<size_t>* dataReads = nullptr) {
     OutputRecorder out;
+    if (dataReads != nullptr) {
+        out.onEvent = [&files, dataReads](const OutputEvent& event) {
+            if (event.kind == OutputEvent::Kind::kField) {
+                dataReads->push_back(files.log.Count(IoRoutine::kRead, "SALES.dbm"));
+            }
+        };
+    }
     FilterProc* proc = VwAllocProc();
     BufStream* stream = nullptr;
     VwLocalUp(files.Handle("SALES.DBD")->io_handle(), &stream, proc);
@@ -37,20 +46,27 @@
     return lines;
 }
 
-// A record of 2256 bytes: nine fields that are not converted, then one
-// number field whose bytes lie beyond the first 2048 bytes of the record,
-// so that its own fetch reloads the window.
-DatabaseBuilder LongRecordWithNumberAtTheEnd(const FieldSpec& number, const Bytes& value) {
+// A record longer than 2048 bytes: nine fields of 250 bytes that are not
+// converted, and one number field at index `place` (0 to 9). Up to index 8
+// the number lies within the first 2048 bytes of the record.
+DatabaseBuilder LongRecordWithNumberAt(int place, const FieldSpec& number, const Bytes& value) {
     DatabaseBuilder db;
-    for (int k = 0; k < 9; ++k) {
+    std::vector<Bytes> values;
+    for (int k = 0; k < 10; ++k) {
         FieldSpec filler = TextField("F" + std::to_string(k), 250);
         filler.fieldType = kTypeNone;
-        db.AddField(filler);
+        db.AddField(k == place ? number : filler);
+        values.push_back(k == place ? value : Bytes{});
     }
-    db.AddField(number);
-    db.AddRecord({{}, {}, {}, {}, {}, {}, {}, {}, {}, value});
+    db.AddRecord(values);
     db.EndRecord(32);
     return db;
+}
+
+// The number comes last, beyond the first 2048 bytes of the record, so
+// that its own fetch reloads the window.
+DatabaseBuilder LongRecordWithNumberAtTheEnd(const FieldSpec& number, const Bytes& value) {
+    return LongRecordWithNumberAt(9, number, value);
 }
 
 struct NumberCase {
@@ -74,7 +90,26 @@
 TEST_P(LongRecordNumberReload, IsReadWhenTheReloadWorks) {
     MemoryFiles files;
     LongRecordWithNumberAtTheEnd(GetParam().field, GetParam().value).Install(files);
-    EXPECT_EQ(ReadAll(files), Concat(kNineNulls, {GetParam().line, "break 5 tag 0 -> 0", "break 2 tag 0 -> 1"}));
+    std::vector<size_t> dataReads;
+    EXPECT_EQ(ReadAll(files, &dataReads),
+              Concat(kNineNulls, {GetParam().line, "break 5 tag 0 -> 0", "break 2 tag 0 -> 1"}));
+    // One read for the record's window, one more for the number alone.
+    EXPECT_EQ(dataReads, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+}
+
+// A number within the first window costs no read of its own, and neither
+// do the unconverted fields, even the one that runs past the window.
+TEST_P(LongRecordNumberReload, NumberInTheFirstWindowNeedsNoReload) {
+    for (int place : {0, 8}) {
+        SCOPED_TRACE("number at index " + std::to_string(place));
+        MemoryFiles files;
+        LongRecordWithNumberAt(place, GetParam().field, GetParam().value).Install(files);
+        std::vector<std::string> fields = kNineNulls;
+        fields.insert(fields.begin() + place, GetParam().line);
+        std::vector<size_t> dataReads;
+        EXPECT_EQ(ReadAll(files, &dataReads), Concat(fields, {"break 5 tag 0 -> 0", "break 2 tag 0 -> 1"}));
+        EXPECT_EQ(dataReads, std::vector<size_t>(10, 1));
+    }
 }
 
 // The data file's second read is the reload for the number field. A
@@ -84,7 +119,9 @@
     MemoryFiles files;
     LongRecordWithNumberAtTheEnd(GetParam().field, GetParam().value).Install(files);
     files.FailAt(IoRoutine::kRead, 2, 1, "SALES.dbm");
-    EXPECT_EQ(ReadAll(files), Concat(kNineNulls, {"break 2 tag 0 -> 1"}));
+    std::vector<size_t> dataReads;
+    EXPECT_EQ(ReadAll(files, &dataReads), Concat(kNineNulls, {"break 2 tag 0 -> 1"}));
+    EXPECT_EQ(dataReads, std::vector<size_t>(9, 1));
 }
 
 TEST_P(LongRecordNumberReload, RefusedAllocationForTheReloadEndsTheScan) {
